The fuzzer changes inputs of this target byte by byte, although an input is a list of six-byte events. A byte put in or taken out near the start shifts every event after it, so a sequence that had reached an interesting state turns into unrelated events. Sequences that only matter in order, such as an output unplugged while a window is on it, come about mostly by luck. Mutation and crossover should work on whole events and be able to put in such sequences. Existing corpus inputs must still mean the same, and startup should check that events stay whole.

An input here is a list of events, but only the reading code knows that. The loop in `LLVMFuzzerTestOneInput` walks the data in strides of 6 and stops after 200 events. `Event` and `Resize` each decode the same six bytes by hand into a kind, a selector and two little-endian 16-bit values. Nothing tells libFuzzer about this shape, so it falls back on its general byte mutators.

Those mutators include putting in a byte, erasing a range and splicing two inputs at arbitrary offsets. For a format with fixed strides this is destructive, because any length change that is not a multiple of 6 reframes everything after it. Changes inside a single byte are harmless, but they cannot reorder, repeat or remove an event.

Take an input of two events, `10 00 00 00 00 00` and `0f 00 00 00 00 00`. Kind 16 puts a window on an output and kind 15 unplugs that output. If a mutator puts the byte `07` at the front, the present loop reads `07 10 00 00 00 00` and then `00 0f 00 00 00 00`, and ignores the thirteenth byte. The input is now an event of kind 7 followed by a configure, and the unplugged output is gone. When a whole event goes in at the front instead, the result is 18 bytes: the new event, then the same two as before.

The cure is to give libFuzzer its two optional hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The alternative that the code suggests is to make the reader tolerant, for instance with a separator between events, so that it finds its footing again after a shift. That would change what every saved input means and still would not produce useful sequences. I therefore leave the format alone and change only how new inputs are made.

Once the mutator exists, the layout is needed for writing as well as for reading. I do not want a third and a fourth copy of the shifts and of the numbers 6, 22 and 200. A small `Step` struct with `ReadStep` and `WriteStep` holds the layout, and `ReadSteps` and `WriteSteps` hold the limits. `Event` and `Resize` then take a `Step`, and the test loop iterates over `ReadSteps`.

This has to be neutral for existing inputs. `ReadSteps` stops when fewer than six bytes remain or when it has 200 events, which are the two bounds of the present loop. The kind is kept as the raw byte and reduced by `kindCount` only where it is used. That matters for the keymap case, which sends the six raw bytes as noise: a kind byte of 26 means kind 4 but must still go out as 26. `WriteStep` restores exactly the bytes that were read.

The mutator has five operations besides the plain change of one field. It can put in a random event, put in a prepared sequence, repeat a run of up to eight events elsewhere, remove such a run, or swap two events. Changing a field gets three of the eight draws, because small variations of a good sequence are what coverage guidance feeds on. The 16-bit values are drawn from the ends of their ranges half of the time, since sizes and scales tend to misbehave there.

The prepared sequences are the part that random changes are worst at. Each one is four events whose order carries the meaning: an output that doubles its scale and is unplugged under the window, a keyboard that goes while a key is down, keys under a keymap of unknown format, and sizes that change while no frame is answered. The other two are a button released after the pointer has left, and a second window that changes its preferred scale between sizes. They are only starting points, because later mutations can alter, split or repeat them like any other events.

The selectors in that table need care, because each one packs several choices. For the program's own resize I use 0x94. Its top bit selects `Resize`, and its low bit 0 selects the first window. 0x94 >> 1 is 74 and 0x94 >> 4 is 9, and both leave 4 when divided by 5, which is one past the four table entries. The raw values 320 and 200 are therefore used. 0x95 does the same for the second window.

The boundaries are where a mutator usually goes wrong. An input without a complete event becomes one random event. When libFuzzer allows fewer than six bytes, no event fits, so the input is handed back as it was. When an insertion makes the list too long for the allowed size or for 200 events, events fall off the end instead of being cut in the middle. Removal always leaves at least one event, so from six allowed bytes upwards the mutator never returns an empty input.

Crossover takes a leading part of one input and a trailing part of the other, both cut between events. With three events in the first and two in the second, cuts after one event in each give two whole events, 12 bytes. Both parts may turn out empty, and the result is then 0. libFuzzer takes that as a failed attempt and tries again, so it needs no special handling.

There is a cost. With a custom mutator present, libFuzzer no longer runs its own byte mutators, so a dictionary or values learned from comparisons no longer enter inputs by that route. I could call `LLVMFuzzerMutate` on single events to keep some of that. However, the symbol exists only when libFuzzer itself is linked, and a replay driver for the corpus would then fail to link. Fields are small and mostly index short tables, so plain random values probably serve as well.

Randomness comes from `std::mt19937`, seeded with the seed that libFuzzer passes, so the same input and seed always give the same result. The generator is built anew for each call, which is cheap next to a run that drives two windows through a message loop.

What a test should pin down is the framing, and that needs neither compositor nor window, so `CheckMutations` runs at startup before `CheckCleanEnd`. It fills inputs with an event whose six bytes all differ, so any shift shows in every later event. Over 1000 seeds with varying sizes and room, a mutated input must be non-empty, a whole number of events, within its limits, and must hold at most four foreign events, the length of a prepared sequence. A crossed input may hold only events taken whole from one of its two sources. The checks after each input stay as they are.

@@ -19,7 +19,8 @@
 // and exit code 1, is checked once at start in a child process.
 //
 // Input: events of 6 bytes each: kind, selector, two 16-bit values. One kind of them is the
-// program's own: it sizes a window, up to 65535 x 65535.
+// program's own: it sizes a window, up to 65535 x 65535. The fuzzer makes new inputs by whole
+// events (see Mutate), so that a change to one event leaves those after it what they were.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -40,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -468,6 +470,48 @@
 
 // ---- The events.
 
+// One event of an input. The kind is kept as its byte says it; it counts modulo kindCount.
+struct Step {
+    uint8_t kind, selector;
+    uint16_t a, b;
+};
+
+constexpr size_t stepSize = 6;   // bytes of an event in an input
+constexpr size_t maxSteps = 200; // events of an input that are played
+constexpr int kindCount = 22;
+
+Step ReadStep(const uint8_t* f) {
+    return {f[0], f[1], static_cast<uint16_t>(f[2] | f[3] << 8),
+            static_cast<uint16_t>(f[4] | f[5] << 8)};
+}
+
+void WriteStep(const Step& step, uint8_t* f) {
+    f[0] = step.kind;
+    f[1] = step.selector;
+    f[2] = static_cast<uint8_t>(step.a & 0xFF);
+    f[3] = static_cast<uint8_t>(step.a >> 8);
+    f[4] = static_cast<uint8_t>(step.b & 0xFF);
+    f[5] = static_cast<uint8_t>(step.b >> 8);
+}
+
+// The events an input plays: bytes left over at its end are none.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at + stepSize <= size && steps.size() < maxSteps; at += stepSize) {
+        steps.push_back(ReadStep(data + at));
+    }
+    return steps;
+}
+
+// Writes as many of the events as fit and are played; returns their size in bytes.
+size_t WriteSteps(const std::vector<Step>& steps, uint8_t* data, size_t room) {
+    const size_t count = std::min(steps.size(), std::min<size_t>(room / stepSize, maxSteps));
+    for (size_t i = 0; i < count; ++i) {
+        WriteStep(steps[i], data + i * stepSize);
+    }
+    return count * stepSize;
+}
+
 int Pick(uint8_t choice, std::initializer_list<int> table, int raw) {
     size_t i = choice % (table.size() + 1);
     return i < table.size() ? table.begin()[i] : raw;
@@ -497,16 +541,15 @@
 
 int largestAsked = 0; // windows sized at their largest this input
 
-void Event(const uint8_t* f) {
-    const uint8_t kind = f[0], sel = f[1];
-    const uint16_t a = static_cast<uint16_t>(f[2] | f[3] << 8),
-                   b = static_cast<uint16_t>(f[4] | f[5] << 8);
+void Event(const Step& step) {
+    const uint8_t kind = step.kind, sel = step.selector;
+    const uint16_t a = step.a, b = step.b;
     const uint32_t serial = wl_display_next_serial(server);
     wl_resource* keyboard = Last(keyboards);
     wl_resource* pointer = Last(pointers);
     std::vector<Output*> live = LiveOutputs();
     Output* output = live.empty() ? nullptr : live[sel % live.size()];
-    switch (kind % 22) {
+    switch (kind % kindCount) {
     case 0: { // configure, with states
         Surface* s = WindowSurface(sel & 1);
         if (s == nullptr || s->xdgSurface == nullptr) break;
@@ -552,7 +595,9 @@
     }
     case 4: { // a keymap: empty, huge, not a keymap, or of an unknown format
         if (keyboard == nullptr) break;
-        std::string noise(reinterpret_cast<const char*>(f), 6);
+        uint8_t bytes[stepSize];
+        WriteStep(step, bytes);
+        std::string noise(reinterpret_cast<const char*>(bytes), stepSize);
         switch (sel % 6) {
         case 0:
             SendKeymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, "", 0, 0);
@@ -697,13 +742,12 @@
 }
 
 // The program sizes a window itself, up to 65535 x 65535.
-void Resize(const uint8_t* f) {
-    const uint16_t a = static_cast<uint16_t>(f[2] | f[3] << 8),
-                   b = static_cast<uint16_t>(f[4] | f[5] << 8);
-    int width = Pick(f[1] >> 1, {0, 1, 65535, 32767}, a % 1024);
-    int height = Pick(f[1] >> 4, {0, 1, 65535, 32767}, b % 1024);
+void Resize(const Step& step) {
+    const uint8_t sel = step.selector;
+    int width = Pick(sel >> 1, {0, 1, 65535, 32767}, step.a % 1024);
+    int height = Pick(sel >> 4, {0, 1, 65535, 32767}, step.b % 1024);
     if (width > 32766 && height > 32766 && largestAsked++ > 0) height = 480; // as Event's
-    MoveWindow(windows[f[1] & 1], 100, 100, width, height, TRUE);
+    MoveWindow(windows[sel & 1], 100, 100, width, height, TRUE);
 }
 
 // An Escape for window i from a keyboard as a sane compositor has it.
@@ -743,6 +787,163 @@
         wl_keyboard_send_key(keyboard, serial, 0, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_keyboard_send_key(keyboard, serial, 0, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED);
     });
+}
+
+// ---- New inputs from old ones, by whole events.
+
+// Events that mean something only in this order, which random changes seldom find. The kinds
+// are Event's; 20 with the selector's top bit is Resize.
+constexpr size_t sceneLength = 4;
+constexpr Step scenes[][sceneLength] = {
+    // An output of scale 2 is unplugged under the first window, which is then configured.
+    {{16, 0, 0, 0}, {1, 0, 2, 0}, {15, 0, 0, 0}, {0, 0x38, 0, 0}},
+    // The seat loses its keyboard while a key is down, and regains it.
+    {{6, 0, 0, 0}, {8, 1, KEY_A, 0}, {21, 1, 0, 0}, {21, 3, 0, 0}},
+    // A key and a modifier under a keymap of an unknown format.
+    {{4, 4, 0, 0}, {6, 0, 0, 0}, {8, 1, KEY_A, 0}, {9, 0, 1, 0}},
+    // The first window changes size twice while no frame is answered; then all are.
+    {{19, 1, 0, 0}, {20, 0x94, 320, 200}, {0, 0x38, 0, 0}, {19, 2, 0, 0}},
+    // The pointer leaves with a button down, which is released outside.
+    {{10, 0, 0, 0}, {13, 1, 0, 0}, {11, 0, 0, 0}, {13, 0, 0, 0}},
+    // The second window's preferred scale changes between two sizes.
+    {{3, 4, 0, 0}, {0, 0x39, 0, 0}, {3, 3, 0, 0}, {20, 0x95, 320, 200}},
+};
+
+using Random = std::mt19937;
+
+size_t Below(Random* rng, size_t count) {
+    return static_cast<size_t>((*rng)()) % count;
+}
+
+// A 16-bit value: half of the time one of the ends of its ranges.
+uint16_t AnyValue(Random* rng) {
+    static const uint16_t ends[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const size_t i = Below(rng, 10);
+    return i < 5 ? ends[i] : static_cast<uint16_t>(Below(rng, 0x10000));
+}
+
+Step AnyStep(Random* rng) {
+    Step step;
+    step.kind = static_cast<uint8_t>(Below(rng, kindCount));
+    step.selector = static_cast<uint8_t>(Below(rng, 0x100));
+    step.a = AnyValue(rng);
+    step.b = AnyValue(rng);
+    return step;
+}
+
+// Changes one field of an event; the selector packs several choices, so also one bit of it.
+void ChangeStep(Step* step, Random* rng) {
+    switch (Below(rng, 5)) {
+    case 0:
+        step->kind = static_cast<uint8_t>(Below(rng, kindCount));
+        break;
+    case 1:
+        step->selector = static_cast<uint8_t>(Below(rng, 0x100));
+        break;
+    case 2:
+        step->selector = static_cast<uint8_t>(step->selector ^ (1u << Below(rng, 8)));
+        break;
+    case 3:
+        step->a = AnyValue(rng);
+        break;
+    default:
+        step->b = AnyValue(rng);
+        break;
+    }
+}
+
+// Changes an input in place, within `room` bytes; returns its new size. What no longer fits
+// falls off the end, a whole event at a time.
+size_t Mutate(uint8_t* data, size_t size, size_t room, uint32_t seed) {
+    if (room < stepSize) {
+        return std::min(size, room); // no event fits: it stays as it was
+    }
+    Random rng(seed);
+    std::vector<Step> steps = ReadSteps(data, size);
+    if (steps.empty()) {
+        steps.push_back(AnyStep(&rng));
+        return WriteSteps(steps, data, room);
+    }
+    // A run of up to eight events, and a place between events, the end included.
+    const size_t from = Below(&rng, steps.size());
+    const size_t length = 1 + Below(&rng, std::min<size_t>(steps.size() - from, 8));
+    const size_t to = Below(&rng, steps.size() + 1);
+    switch (Below(&rng, 8)) {
+    case 0:
+        steps.insert(steps.begin() + to, AnyStep(&rng));
+        break;
+    case 1: {
+        const Step* scene = scenes[Below(&rng, sizeof scenes / sizeof scenes[0])];
+        steps.insert(steps.begin() + to, scene, scene + sceneLength);
+        break;
+    }
+    case 2: { // the run once more, elsewhere
+        const std::vector<Step> run(steps.begin() + from, steps.begin() + from + length);
+        steps.insert(steps.begin() + to, run.begin(), run.end());
+        break;
+    }
+    case 3: { // without the run, but never without any event
+        const size_t gone = std::min(length, steps.size() - 1);
+        steps.erase(steps.begin() + from, steps.begin() + from + gone);
+        break;
+    }
+    case 4:
+        std::swap(steps[from], steps[Below(&rng, steps.size())]);
+        break;
+    default:
+        ChangeStep(&steps[from], &rng);
+        break;
+    }
+    return WriteSteps(steps, data, room);
+}
+
+// The first events of one input, then the last of another; 0 when that leaves none.
+size_t CrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize,
+                 uint8_t* out, size_t room, uint32_t seed) {
+    Random rng(seed);
+    std::vector<Step> steps = ReadSteps(first, firstSize);
+    const std::vector<Step> other = ReadSteps(second, secondSize);
+    steps.resize(Below(&rng, steps.size() + 1));
+    steps.insert(steps.end(), other.begin() + Below(&rng, other.size() + 1), other.end());
+    return WriteSteps(steps, out, room);
+}
+
+// New inputs are whole events, and the events taken over from old ones are intact. The bytes
+// of an event differ here, so that a shift by any part of an event shows.
+void CheckMutations(void) {
+    const uint8_t one[stepSize] = {1, 2, 3, 4, 5, 6}, two[stepSize] = {7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> ones(stepSize * (maxSteps + 8)), twos(ones.size());
+    for (size_t i = 0; i < ones.size(); ++i) {
+        ones[i] = one[i % stepSize];
+        twos[i] = two[i % stepSize];
+    }
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        const size_t room = stepSize + seed * 7 % (ones.size() - stepSize + 1);
+        const size_t size = seed * 13 % (room + 1);
+        const size_t most = std::min<size_t>(room, stepSize * maxSteps);
+        std::vector<uint8_t> data = ones;
+        size_t made = Mutate(data.data(), size, room, seed);
+        if (made == 0 || made % stepSize != 0 || made > most) {
+            Fail("a changed input is not whole events within its room");
+        }
+        size_t strange = 0;
+        for (size_t at = 0; at < made; at += stepSize) {
+            if (std::memcmp(&data[at], one, stepSize) != 0) ++strange;
+        }
+        if (strange > sceneLength) {
+            Fail("a change to an input reached events it was not made to");
+        }
+        made = CrossOver(ones.data(), size, twos.data(), room - size, data.data(), room, seed);
+        if (made % stepSize != 0 || made > most) {
+            Fail("a crossed input is not whole events within its room");
+        }
+        for (size_t at = 0; at < made; at += stepSize) {
+            if (std::memcmp(&data[at], one, stepSize) != 0 &&
+                std::memcmp(&data[at], two, stepSize) != 0) {
+                Fail("a crossed input has an event of neither input");
+            }
+        }
+    }
 }
 
 // A protocol error from the compositor ends the program with the funnel's line and exit
@@ -825,6 +1026,7 @@
     // libdecor's plugins draw frames with subsurfaces this compositor does not offer; with
     // none found it falls back to frames of its own.
     setenv("LIBDECOR_PLUGIN_DIR", "/nonexistent", 1);
+    CheckMutations();
     CheckCleanEnd();
     StartProgram();
     OpenWindow(1);
@@ -837,6 +1039,18 @@
         Fail("the second window has no fractional scale");
     }
     return 0;
+}
+
+// libFuzzer finds these two by name and uses them in place of its own changes to bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    return Mutate(data, size, maxSize, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    return CrossOver(first, firstSize, second, secondSize, out, maxOutSize, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -857,14 +1071,15 @@
             wl_resource_destroy(frame);
         }
     });
-    for (size_t at = 0; at + 6 <= size && at < 6 * 200; at += 6) {
-        if (data[at] % 22 == 20 && data[at + 1] & 0x80) {
-            Resize(data + at);
+    for (const Step& step : ReadSteps(data, size)) {
+        const int kind = step.kind % kindCount;
+        if (kind == 20 && (step.selector & 0x80) != 0) {
+            Resize(step);
         } else {
-            OnCompositor([&] { Event(data + at); });
-        }
-        if (data[at] % 22 == 21 || data[at + 1] % 8 == 0) {
-            InvalidateRect(windows[data[at + 1] & 1], nullptr, FALSE); // a frame to draw
+            OnCompositor([&] { Event(step); });
+        }
+        if (kind == 21 || step.selector % 8 == 0) {
+            InvalidateRect(windows[step.selector & 1], nullptr, FALSE); // a frame to draw
         }
         Pump();
     }
